The cost tab's deletion dialogs are only half pinned by the tests. Where the question "Deseja excluir registro?" is expected, it is answered with yes, so a row deleted in spite of a no would go unnoticed. The "Faltam" warning should also be checked when a title has two cost rows and either one goes first, and in return mode, where no question comes, when another row remains. The wording of the question and of the warning is repeated in the tests; each should be spelled once, so that a change of screen text is corrected in one place.

The screen says two things around the deletion of a cost row. It first asks "Deseja excluir registro?" with yes and no, and afterwards it warns "Atenção! Faltam ... a serem distribuídos na apuração dos custos!!!" with the amount still to distribute. The tests drive this through the scripted agent, which matches kind, exact text and buttons, so these strings are the specification of what the clerk reads.

Today the question is written out twice and the warning three times, with the amounts 10, 1000 and 1200. The text is identical apart from the amount, including the three exclamation marks. If the wording of the screen changes, the same sentence has to be corrected in each of those places, and a slip in one of them looks like a fault of the screen. The apportionment message already avoids this, because textoRateio builds it from the two amounts.

The copies are a small nuisance; the missing cases matter more. Both places that expect the question answer it with mrYes. A handler that shows the box and then deletes whatever the answer is would satisfy both of them. For a destructive action, the no is the answer I most want a test to hold.

The warning is also thinly covered. In the case with the single row of 1000, the deletion leaves nothing behind, so the amount equals the full 1000 of that row. A screen that simply reported the title's value would print the same text. The invoice case does give 10 with another row still there, but only for titles from before the system's cost date, and only for the first row of the grid.

I therefore put the two dialogs into helpers beside textoRateio. esperaPerguntaExclusao takes the answer, because both answers are now needed. esperaAvisoFaltam takes the amount as text, because the amount is the only part that varies. I pass it as a string rather than a number so that each test states exactly the characters the clerk sees, and no formatting rule of the test stands between the expectation and the screen.

A third helper, excluiCusto, picks a row of DBGrid2 and presses b_exclui. Those two actions always go together on the normal road, and the new cases repeat them several times with different rows. The return-mode check presses the button without picking a row, so it keeps its direct press and only takes the warning helper.

I considered holding the texts as bare constants and leaving the expectMessage calls in place. That would still repeat the dialog kind and the button set at each use, and these belong to the dialog as much as its sentence does. A helper that expects the question and the warning together would be shorter still, but it would not fit the refused answer, the invoice refusal or return mode, where only one of the two appears.

For the refused answer, I take a title of 1000 with one row of 1000. The question is answered with mrNo, and no warning is scripted. If the screen warned anyway, the agent would record a failure and done() would be false. I also check that the dataset still has one record and that the table still has one row, since the screen and the database could disagree. The present tests have no such step, so a deletion that ignored the no passes them; with the new case it leaves zero rows and fails.

The same case then asks again and answers mrYes. That shows that the refusal leaves the form usable: the row goes, and the warning says 1000. It costs only a few lines and guards against a no that keeps the row but leaves the deletion blocked.

For the remaining rows, I use a title of 1000 with rows of 600 and 400. Deleting the first row of the grid must warn of 600 and leave 400 stored. Deleting the second must warn of 400 and leave 600 stored. The amounts differ on purpose, so a warning that reported what stays instead of what is missing would fail in both orders. Deleting the row that is left must then warn of 1000 and empty the table.

This relies on the grid showing the rows in the order of their identifiers, 1 and then 2. Other tests of the cost form probably depend on the same order when they pick rows, so I assume nothing new. The stored sum after the first deletion would reveal a wrong row at once.

Return mode gets its own case, because that road asks nothing before it deletes. With rows of 600 and 400, the first press of b_exclui must give the warning for 600 alone, and the next one the warning for 1000. The present return-mode check ends with no row at all and the amount 1200, so it does not show whether the rows still there are counted. I put the title in edit state first, since the warning speaks of the value on the screen.

I leave out a title whose remaining rows still cover its value. Whether the screen is silent then or says that zero is missing does not follow from anything the tests state, and a guess would pin a text nobody has settled. Amounts with cents are left out for the same reason, because their format in this warning still has to be checked.

No existing expectation becomes weaker. The invoice deletion keeps its error text for the later date and its warning of 10 for the earlier one, and the single-row deletion keeps its yes and its 1000. The opening comment of the file lists the subjects it covers, so it gains the dialogs of a deletion.

@@ -1,6 +1,6 @@
 // The title's cost rows: the right to change them, the new row's value, the checks before a row is
-// posted, the lock of the costs an invoice generated, the apportionment check, the generation from the
-// invoice inside the title's save, and the cost row form.
+// posted, the lock of the costs an invoice generated, the apportionment check, the dialogs of a deletion,
+// the generation from the invoice inside the title's save, and the cost row form.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -61,6 +61,23 @@
 
 std::string textoRateio(const std::string& s, const std::string& t) {
     return "O total do rateio custo ( " + s + " ) não confere com o \r\nvalor do título ( " + t + " ) !";
+}
+
+// The question before a deletion on the cost tab, with the clerk's answer.
+void esperaPerguntaExclusao(Cenario& c, int resposta) {
+    c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {mrYes, mrNo}, resposta);
+}
+
+// The warning after a deletion: what the rows still there leave of the title's value to distribute.
+void esperaAvisoFaltam(Cenario& c, const std::string& resto) {
+    c.agente.expectMessage(ui::mtWarning, "Atenção! Faltam " + resto + " a serem distribuídos na apuração dos custos!!!",
+                           {mrOk}, mrOk);
+}
+
+// The clerk picks a row of the cost grid (1 = the first) and presses "Exclui"; the cost tab is in front.
+void excluiCusto(payables::TF_Titulo_Pagar_Detalhe& d, int linha) {
+    ui::user::pick(d, "DBGrid2", linha);
+    ui::user::press(d, "b_exclui");
 }
 
 }  // namespace
@@ -201,13 +218,12 @@
             noFormulario("b_adiciona", "DBEdit3", "12", !antesDoSistema, "a new row");
             EXPECT_EQ(linhas(), antesDoSistema ? 2u : 1u);
             // A deletion.
-            c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {mrYes, mrNo}, mrYes);
+            esperaPerguntaExclusao(c, mrYes);
             if (!antesDoSistema)
                 c.agente.expectMessage(ui::mtError, texto, {mrOk}, mrOk);
             else
-                c.agente.expectMessage(ui::mtWarning, "Atenção! Faltam 10 a serem distribuídos na apuração dos custos!!!", {mrOk}, mrOk);
-            ui::user::pick(d, "DBGrid2", 1);
-            ui::user::press(d, "b_exclui");
+                esperaAvisoFaltam(c, "10");
+            excluiCusto(d, 1);
             EXPECT_TRUE(c.agente.done()) << "a deletion" << testing::PrintToString(c.agente.pending());
             // Before the system's date the first row of the grid, the new one, goes; after it the invoice's stays.
             EXPECT_EQ(linhas(), 1u);
@@ -262,15 +278,74 @@
     custo(c, 1, k, 11, 1000);
     c.abre(k);
     c.naTela([&](payables::TF_Titulo_Pagar_Detalhe& d) {
-        c.agente.expectMessage(ui::mtConfirmation, "Deseja excluir registro?", {mrYes, mrNo}, mrYes);
-        c.agente.expectMessage(ui::mtWarning, "Atenção! Faltam 1000 a serem distribuídos na apuração dos custos!!!", {mrOk}, mrOk);
+        esperaPerguntaExclusao(c, mrYes);
+        esperaAvisoFaltam(c, "1000");
         ui::user::tab(d, "TabSheet2");
-        ui::user::pick(d, "DBGrid2", 1);
-        ui::user::press(d, "b_exclui");
+        excluiCusto(d, 1);
         EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending());
     });
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").asInt(), 0);
+}
+
+// The question answered with "Não" keeps the row and nothing more is said; asked again and answered with
+// "Sim", the deletion goes through.
+TEST(PayablesCustos, ADeletionAnsweredWithNoKeepsTheRow) {
+    DialogosArea dialogos;
+    Cenario c;
+    empenhos(c);
+    const double k = c.titulo({{"VALOR", 1000.0}});
+    custo(c, 1, k, 11, 1000);
+    c.abre(k);
+    const auto linhas = [&c] { return c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").asInt(); };
+    c.naTela([&](payables::TF_Titulo_Pagar_Detalhe& d) {
+        ui::user::tab(d, "TabSheet2");
+        esperaPerguntaExclusao(c, mrNo);
+        excluiCusto(d, 1);
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
+        EXPECT_EQ(d.Q_Custo_Titulo_Pagar.RecordCount(), 1);
+        EXPECT_EQ(linhas(), 1);
+        esperaPerguntaExclusao(c, mrYes);
+        esperaAvisoFaltam(c, "1000");
+        excluiCusto(d, 1);
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
+        EXPECT_EQ(linhas(), 0);
+    });
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+}
+
+// Of two rows, whichever goes first, the warning tells what the other one leaves of the title's value;
+// once that one goes too, the whole value.
+TEST(PayablesCustos, EachDeletionWarnsWhatTheOtherRowLeaves) {
+    struct Caso {
+        int linha;          // deleted first
+        const char* resto;  // left to distribute then
+        double fica;        // the value of the row still there
+    };
+    for (const Caso& caso : {Caso{1, "600", 400}, Caso{2, "400", 600}}) {
+        SCOPED_TRACE(caso.linha);
+        DialogosArea dialogos;
+        Cenario c;
+        empenhos(c);
+        const double k = c.titulo({{"VALOR", 1000.0}});
+        custo(c, 1, k, 11, 600);
+        custo(c, 2, k, 12, 400);
+        c.abre(k);
+        c.naTela([&](payables::TF_Titulo_Pagar_Detalhe& d) {
+            ui::user::tab(d, "TabSheet2");
+            esperaPerguntaExclusao(c, mrYes);
+            esperaAvisoFaltam(c, caso.resto);
+            excluiCusto(d, caso.linha);
+            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
+            EXPECT_EQ(c.s().scalar("SELECT SUM(VALOR) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").asDouble(), caso.fica);
+            esperaPerguntaExclusao(c, mrYes);
+            esperaAvisoFaltam(c, "1000");
+            excluiCusto(d, 1);
+            EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
+        });
+        EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
+        EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").asInt(), 0);
+    }
 }
 
 // An invoice title from the system's cost date on: its costs come from the invoice's lines once the
@@ -552,10 +627,34 @@
     c.s().execute("DELETE FROM KORVA.DIREITO_USUARIO WHERE USUARIO = USER");
 
     // No question before the delete, only what is left of the value on the screen.
-    c.agente.expectMessage(ui::mtWarning, "Atenção! Faltam 1200 a serem distribuídos na apuração dos custos!!!", {mrOk}, mrOk);
+    esperaAvisoFaltam(c, "1200");
     ui::user::press(d, "b_exclui");
     EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.failures());
     EXPECT_EQ(linhas(), 0);
+}
+
+// In return mode nothing is asked before a deletion, and its warning counts the row still there.
+TEST(PayablesCustoForm, InReturnModeADeletionOnlyWarnsWhatTheOtherRowLeaves) {
+    DialogosArea dialogos;
+    Cenario c;
+    empenhos(c);
+    const double k = c.titulo({{"VALOR", 1000.0}});
+    custo(c, 1, k, 11, 600);
+    custo(c, 2, k, 12, 400);
+    c.abre(k);
+    reabreCustos(c, k);
+    c.browse->utiliza_devolucao = 1;
+    c.q().Edit();
+    auto& d = c.detalhe();
+    ui::user::tab(d, "TabSheet2");
+    esperaAvisoFaltam(c, "600");
+    ui::user::press(d, "b_exclui");
+    ASSERT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
+    EXPECT_EQ(c.s().scalar("SELECT SUM(VALOR) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").asDouble(), 400);
+    esperaAvisoFaltam(c, "1000");
+    ui::user::press(d, "b_exclui");
+    EXPECT_TRUE(c.agente.done()) << testing::PrintToString(c.agente.pending()) << testing::PrintToString(c.agente.failures());
+    EXPECT_EQ(c.s().scalar("SELECT COUNT(*) FROM KORVA_FIN.CUSTO_TITULO_PAGAR").asInt(), 0);
 }
 
 // The title of a closed invoice, opened from its header: its cost row is shown and nothing in it can change.
